Several search walk tests do harm beyond themselves when something goes wrong. A failed check can free a job that its worker thread is still filling, leave behind a folder tree too deep for the normal clean-up, or leak descriptors. A search that finds nothing can crash the process, and one that throws can leave C: pointing at the host's root. The whole-drive test also fails when a killed run has left its marker file behind. Make such failures stay with the test that has them, so that one fault is reported as one fault. The existing checks must stay.

These tests are sound while everything passes. Their weakness is the failing path. A googletest ASSERT returns from the test body at once, so any clean-up written further down is skipped, and an exception does the same. I look for places where leaving early damages something that outlives the check, and I find several with the same cause. One more place fails because of what an earlier process left behind.

The most serious case is WorkerThreadPublishesSlotsBeforeTheCount. It starts the worker on its own thread and then checks records inside a loop with ASSERT_EQ. Suppose one record is named "xit0": its first three characters are "xit", the assertion fails and the body returns. The local FinishedSearch is then destroyed while the worker may still be writing into its job. Its destructor deletes the records and releases the look-in list, which the worker may also be reading. A clear message about a wrong name can therefore turn into a crash somewhere else.

The contract of SearchJob says that records may be freed only after workerFinished is published. So the test must, on every way out, request a stop and wait for that flag. I place this wait in an object declared after search and after StartSearchWorker. Locals are destroyed in reverse order, so the wait completes before search goes. If starting the thread throws, the object does not exist yet, and nothing waits for a worker that never ran.

The same loop has no time limit, so a worker that never finishes keeps the test running for ever. I give the loop a deadline of 60 seconds, which is also the default limit of RunBounded. When it passes, the assertion leaves the loop and the waiting object requests the stop. This helps only if the worker still honours stopRequested. A worker blocked in a system call would still hold the test, but freeing its job beneath it would be worse.

In the normal case nothing changes for that test. The loop ends because workerFinished is set, the count is compared with 300, and only then does the object set stopRequested. By that time the worker has made its last write, so the late stop cannot reduce the number of hits. The wait sees the flag at once and returns without sleeping.

The long-path test has the same flaw with files. It makes 25 nested folders with 200-byte names and removes them with rm in its last statement. If ASSERT_THAT on the paths fails, for example because the search returns no hits, that statement is never reached. The test's own comment says that the tree is too long for std::filesystem to remove. The suite's final clean-up uses fs::remove_all on the shared root, so it probably fails as well and leaves the whole root behind.

I register the removal right after MakeFolder("deep"), before the first level is made, so a tree that is only half built goes too. The check that rm returns 0 moves with it and still counts as a failure of this test, because the object is destroyed inside the test body. The descriptor in folder gets its own object, declared later and therefore run earlier, so the handle is closed before rm starts.

That second object captures folder by reference, because the loop replaces the descriptor at each level. If openat fails, folder holds a negative value and the object skips the close, while ASSERT_GE still reports the failure. The folder descriptor now stays open during the search, which should not affect a read-only walk. For the file I keep the result of write, close the descriptor and then assert that the result is 1, so a short write no longer leaks it.

The whole-drive test depends on the state of the machine. It searches C:, mapped to the host's root, for "whole-system-marker" and expects exactly one path. A run that is killed cannot clean up, so its marker stays in the temporary folder. The next run has a root of its own, named after its process id, but the walk covers the entire host and finds both files. ElementsAre(marker) then fails although the search is right.

I put the process id into the marker's name and search for that name. With id 412 the text becomes "whole-system-marker-412-end". A leftover from process 4121 is called "whole-system-marker-4121-end" and does not contain that text. Without the ending it would match, because names are matched by substring and "412" begins "4121". A leftover from an earlier process with the same id is no problem either, since the fixture clears the root of that name before its first test.

The other possibility is to accept additional hits and only require that our marker is among them. That would loosen the check: it would no longer notice a walk that lists our own file twice. Making the name unique keeps the exact comparison and removes only the dependence on earlier runs.

That test also switches C: to the host's root and switches it back with a plain call after two searches. If either search throws, perhaps because no thread can be created, googletest catches the exception and goes on with the next test while C: still means "/". ScopedDriveTable already exists for this and restores the table it found, so I use it in a block around the two searches. The checks still run after the block, with the usual drive in place.

RecordsCarryTheListingTextsAndReadPreferencesPerRecord has a smaller fault. Its first search asserts a count of 1 before it reads the record, but the second one dereferences results[0] directly. The slots of a job start as null pointers, so a second search without hits crashes the process instead of failing one check. The same assertion on inBytes turns that into an ordinary failure. It comes after sizesInBytes is reset, so returning there leaves the preference as later tests expect it.

For the clean-ups I add one small class that runs a callable in its destructor, because the worker, the folder tree and the descriptor need the same guarantee and differ only in the action. It cannot be copied, so no action runs twice. No passing check changes its meaning. The new failure paths cannot be covered by a test that has to pass, so I would check them by breaking one expectation at a time locally and confirming that only that test fails and the temporary root disappears.

@@ -26,6 +26,20 @@
     std::sort(items.begin(), items.end());
     return items;
 }
+
+// Runs `action` when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Objects declared later run first.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class SearchWalk : public SearchFixture {};
 
@@ -289,7 +303,16 @@
     const std::string level(200, 'x');
     constexpr int kLevels = 25;
     MakeFolder("deep");
+    // Too long for std::filesystem to remove; rm works its way down by handles. It runs however
+    // the test ends, so that no such tree is left for the clean-up of the suite.
+    const AtScopeEnd removeDeep(
+        [this] { EXPECT_EQ(std::system(("rm -rf '" + Host("deep").string() + "'").c_str()), 0); });
     int folder = ::open(Host("deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // By reference: the loop moves `folder` down one level at a time.
+    const AtScopeEnd closeFolder([&folder] {
+        if (folder >= 0)
+            ::close(folder);
+    });
     // The loop stops if an open fails; the ASSERT_GE below then reports it.
     for (int i = 0; i < kLevels && folder >= 0; ++i) {
         ASSERT_EQ(::mkdirat(folder, level.c_str(), 0700), 0);
@@ -300,9 +323,10 @@
     ASSERT_GE(folder, 0);
     const int file = ::openat(folder, "deep-needle", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "x", 1), 1);
+    // Closed before the check, which may leave the test.
+    const auto written = ::write(file, "x", 1);
     ::close(file);
-    ::close(folder);
+    ASSERT_EQ(written, 1);
 
     FinishedSearch search;
     Run(search, {Place("deep")}, u"deep-needle", false);
@@ -311,27 +335,32 @@
         expected += "\\" + level;
     ASSERT_THAT(search.Paths(), ElementsAre(expected + "\\deep-needle"));
     EXPECT_EQ(search.job.results[0]->size, 1u);
-    // Too long for std::filesystem to remove; rm works its way down by handles.
-    EXPECT_EQ(std::system(("rm -rf '" + Host("deep").string() + "'").c_str()), 0);
 }
 
 TEST_F(SearchWalk, SearchOfTheWholeSystemDriveEnds)
 {
     // C: as the default drive table has it: the host's root, with proc, sysfs and every
     // other mount below it. The test's own folder lies somewhere inside.
-    MakeFile("whole-system-marker");
-    // C: now stands for the host's root, so the marker is reached by its full host path: a host
-    // path /a/b/whole-system-marker is expected as C:\a\b\whole-system-marker.
-    UseDriveC("/");
+    // A run that was killed leaves its marker in the temporary folder, and this walk passes there
+    // too, so the name carries the process id. The ending keeps an id from matching a longer one
+    // that starts with the same digits.
+    const std::string markerName = "whole-system-marker-" + std::to_string(::getpid()) + "-end";
+    MakeFile(markerName);
     FinishedSearch whole;
-    const bool wholeEnded = RunBounded(whole, {u"C:"}, u"whole-system-marker", std::chrono::seconds(240));
     FinishedSearch kernelState;
-    const bool kernelStateEnded = RunBounded(kernelState, {u"C:\\sys", u"C:\\proc"}, u"*");
-    // The usual drive C is put back before the checks so that nothing after this test sees the
-    // whole host as C:.
-    UseDriveC(root);
+    bool wholeEnded = false;
+    bool kernelStateEnded = false;
+    {
+        // C: stands for the host's root in this block only. The usual drive C is back before the
+        // checks, even if a search throws, so that nothing after this test sees the whole host
+        // as C:.
+        const test_support::ScopedDriveTable wholeHost("C=/");
+        wholeEnded = RunBounded(whole, {u"C:"}, Utf8ToUtf16(markerName), std::chrono::seconds(240));
+        kernelStateEnded = RunBounded(kernelState, {u"C:\\sys", u"C:\\proc"}, u"*");
+    }
     EXPECT_TRUE(wholeEnded);
-    std::string marker = "C:" + Host("whole-system-marker").string();
+    // The marker is reached by its full host path: /a/b/marker is expected as C:\a\b\marker.
+    std::string marker = "C:" + Host(markerName).string();
     std::replace(marker.begin(), marker.end(), '/', '\\');
     EXPECT_THAT(whole.Paths(), ElementsAre(marker));
     EXPECT_TRUE(kernelStateEnded);
@@ -361,6 +390,8 @@
     FinishedSearch inBytes;
     Run(inBytes, {Place()}, u"sized", false);
     appState.sizesInBytes = false;
+    // Without a hit the first slot is null.
+    ASSERT_EQ(inBytes.Count(), 1);
     EXPECT_EQ(SizeCellText(*inBytes.job.results[0]), u"1500");
 }
 
@@ -375,8 +406,17 @@
     // The worker runs on its own thread while this loop plays the window, reading the count with
     // acquire ordering.
     StartSearchWorker(search.job);
+    // A failed check in the loop leaves the test while the worker may still be filling the job, so
+    // the worker is stopped and awaited before `search` frees the records.
+    const AtScopeEnd endWorker([&search] {
+        search.job.stopRequested = true;
+        while (!search.job.workerFinished.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Whatever count the window reads, every slot below it is a complete record.
     while (!search.job.workerFinished.load(std::memory_order_acquire)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the worker is still running";
         // Folder names d0 to d9 do not hold "hit", so every slot below the count must be one of
         // the 300 files.
         const int count = search.job.resultCount.load(std::memory_order_acquire);
